Writing a condition made of many AND or OR terms takes far too long. Each AND or OR writes both of its operands twice, so every further term in a chain such as a = 1 OR b = 2 OR c = 3 doubles the work for the terms before it, and a generated condition with a few dozen terms can stall the rewrite. The effort for such a chain should grow with its length instead, and a long chain should not need a deeper call stack for each term. The SQL text, its parentheses and its bind slots should stay as they are.

The cause sits in binary. For every operator except || and /, it first fills l and r by calling operand on both sides. When the operator is AND or OR, it then throws both texts away and calls condition on the same two nodes. condition itself starts with operand, so the complete subtree on each side is written a second time.

For one AND over two columns that is only a waste, but the nesting multiplies it. The parser most likely builds a OR b OR c as (a OR b) OR c, which is also the shape that operand leaves without parentheses. The outer OR writes the inner OR twice, and each of those two runs writes a and b twice. So a and b are written four times and c twice.

In general the first term of a chain with n logical operators is written two to the power of n times. With 20 operators that is 1,048,576 times, for a statement that still fits on a few lines of text. The result is correct, because only the last pass is kept, so nothing but the running time shows the fault.

Some callers avoid part of this. The WHERE clause is split into its AND terms before they are written, and each term goes through operand separately. A join's ON condition, however, goes straight to expr as one tree, and an OR inside a single WHERE term also arrives here whole. Lists of alternatives joined with OR are exactly what programs like to generate.

The present comment defends the second pass by saying that slots taken through slot or ownSlot are found again, not added twice. That argument covers the bind slots, but not the cost. It also makes correctness depend on every virtual method being harmless when it runs twice on the same node. Writing each operand once removes that dependency along with the cost.

The smallest repair would choose between condition and operand before writing, and keep the recursion. That already ends the doubling. It would still spend several nested calls on each term, through expr, binary and operand or condition, and it would copy the growing text again at every level. Since long chains are the very case in question, I prefer to follow the left side down once and then build the text upwards in a loop.

leftChain collects the nodes for that loop. It starts with the node passed to binary and goes on through args[0] as long as the child is a binary node written between its operands. I do not restrict it to one operator, because a comparison or a sum can be part of the same left side and the loop can treat each node by its own operator. The innermost left operand is written first, and each step then adds its operator and its right operand.

Concatenation and division end the chain. concat and divide receive the finished texts of both sides as arguments, so they are not steps that append to the text on their left. I leave their two calls as they are. C++ does not fix the order in which function arguments are evaluated, so splitting those calls into ordered steps could renumber the bind slots of existing statements, which is not wanted here.

Parentheses now have to be decided for a text that already exists, whereas operand decides and writes in one go. I therefore move the rule into enclosed, which takes the text and the child node, and let operand call it. The rule itself is unchanged: weaker children are wrapped, and on the right side children of equal strength are wrapped too. With one shared function, the loop and the recursive path cannot drift apart.

The conversion of a bare boolean needs some care. condition passes a bound value or a number through truth, and that must still happen for both operands of AND and OR. Right operands go through condition inside the loop, and the innermost left operand goes through it before the loop starts. At every later step the left operand is a binary node, which is neither a number nor a bound value, so only parentheses can be needed there. For :f OR c = 3, the placeholder of :f still passes through truth and c = 3 does not.

As an example with mixed strengths, take (a = 1 OR b = 2) AND c = 3. Today the AND writes the OR node twice and each of those runs writes a = 1 twice, so a = 1 is written four times. With the loop, the chain holds the AND, the OR and the first comparison. The text grows from a to a = 1 and then to a = 1 OR b = 2. The OR has strength 1 and the AND has strength 2, so the text is enclosed before AND c = 3 follows. The result is (a = 1 OR b = 2) AND c = 3 in both cases, with each operand written once.

Arithmetic keeps its behaviour as well. For a - (b - c), the right operand has the same strength as its parent and keeps its parentheses through operand, while (a - b) - c still comes out as a - b - c. numberOperand still receives each operand's node together with its text after any parentheses have been added. A LIKE with an escape character adds its ESCAPE part within its own step, before an outer AND or OR continues. Slots are first requested from left to right, just as the first pass does today, so the numbers do not move.

One effect outside these lines still has to be checked. derivedTable gives an alias to a query that has none, and if a target numbers those aliases, a nested query under AND or OR uses up several numbers today. With a single pass it would take one, so such an alias could get a lower number. That would be harmless for the meaning, but a test comparing complete text might depend on it. Operands nested on the right, such as a OR (b OR c), still go through recursion, but each of them is written once too.

Tests should pin the text for a plain OR chain, for OR under AND and AND under OR, for a - (b - c), for LIKE with ESCAPE inside an AND, and for a bound boolean at the start and at the end of a chain. Repeating one parameter on both sides of an OR should still give one slot. For the cost, a chain of a few hundred OR terms is enough: with the doubling it could never finish, so the test needs no time limit to be meaningful, and its text can be compared with a string assembled in a simple loop.

@@ -4,8 +4,13 @@
  * precedence demand them. Bound values become entries in the slot vector shared with the caller,
  * and the text holds their placeholders. Forms that differ between engines go to the virtual
  * methods. nestedQuery guards the two flags that say where ROWNUM and (+) may stand.
+ * Operators that nest on the left, as in a OR b OR c, are the exception to the recursion: binary
+ * follows them down once and writes the text upwards in a loop, each operand a single time.
  */
 #include "emitter.h"
+
+#include <utility>
+#include <vector>
 
 namespace veska::db::dialect {
 
@@ -16,6 +21,38 @@
 bool isComparison(const std::string& op) {
     return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=" ||
            op == "LIKE";
+}
+
+bool isLogical(const std::string& op) {
+    return op == "AND" || op == "OR";
+}
+
+bool isArithmetic(const std::string& op) {
+    return op == "+" || op == "-" || op == "*";
+}
+
+// Whether the node stands as text between its operands. The target writes || and / itself, from
+// the finished texts of both sides.
+bool isInfix(const Expr& e) {
+    return e.kind == Expr::Kind::Binary && e.op != "||" && e.op != "/";
+}
+
+// The infix node e and the infix nodes down its left side, outermost first: a - b + c gives the
+// node of + and then the node of -.
+std::vector<const Expr*> leftChain(const Expr& e) {
+    std::vector<const Expr*> chain{&e};
+    while (isInfix(*chain.back()->args[0])) chain.push_back(chain.back()->args[0].get());
+    return chain;
+}
+
+// The text of child, in parentheses where its parent's strength demands them.
+std::string enclosed(std::string text, const Expr& child, int parentPrecedence, bool right) {
+    // On the right side equal strength needs parentheses too: a - (b - c) keeps them, while (a -
+    // b) - c is written a - b - c with the same meaning.
+    const int p = precedence(child);
+    const bool wrap = p < parentPrecedence || (right && p == parentPrecedence);
+    if (!wrap) return text;
+    return "(" + std::move(text) + ")";
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
 }
 
 std::string Emitter::operand(const Expr& child, int parentPrecedence, bool right) {
-    // On the right side equal strength needs parentheses too: a - (b - c) keeps them, while (a -
-    // b) - c is written a - b - c with the same meaning.
-    const int p = precedence(child);
-    const bool wrap = p < parentPrecedence || (right && p == parentPrecedence);
-    return wrap ? "(" + expr(child) + ")" : expr(child);
+    return enclosed(expr(child), child, parentPrecedence, right);
 }
 
 std::string Emitter::expr(const Expr& e) {
@@ -147,32 +180,38 @@
 }
 
 std::string Emitter::binary(const Expr& e) {
-    const Expr& left = *e.args[0];
-    const Expr& right = *e.args[1];
     // Oracle skips NULL in ||, divides exactly and refuses a zero divisor.
-    if (e.op == "||") return concat(expr(left), expr(right));
-    if (e.op == "/") return divide(expr(left), expr(right));
-    const int p = precedence(e);
-    const bool arithmetic = e.op == "+" || e.op == "-" || e.op == "*";
-    std::string l = operand(left, p, false), r = operand(right, p, true);
-    // AND and OR write their operands again as conditions, so that a bare boolean is converted.
-    // Slots taken through slot or ownSlot are found again on this second pass, not added twice.
-    if (e.op == "AND" || e.op == "OR") {
-        l = condition(left, p, false);
-        r = condition(right, p, true);
-    }
-    if (arithmetic) {
-        l = numberOperand(left, l);
-        r = numberOperand(right, r);
-    }
-    std::string out = l + " " + e.op + " " + r;
-    // Only a third argument, the escape character of LIKE, leads here.
-    if (e.args.size() > 2) out += " ESCAPE " + operand(*e.args[2], 5, false);
+    if (e.op == "||") return concat(expr(*e.args[0]), expr(*e.args[1]));
+    if (e.op == "/") return divide(expr(*e.args[0]), expr(*e.args[1]));
+    // AND and OR take their operands as conditions, so that a bare boolean is converted.
+    const auto side = [this](const Expr& child, const Expr& parent, bool right) {
+        const int p = precedence(parent);
+        return isLogical(parent.op) ? condition(child, p, right) : operand(child, p, right);
+    };
+    const std::vector<const Expr*> chain = leftChain(e);
+    std::string out = side(*chain.back()->args[0], *chain.back(), false);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Expr& node = **it;
+        const Expr& left = *node.args[0];
+        const Expr& right = *node.args[1];
+        // After the first step, out is the text of left, an infix node: it may need parentheses,
+        // but it is never a bare boolean.
+        if (it != chain.rbegin()) out = enclosed(std::move(out), left, precedence(node), false);
+        std::string r = side(right, node, true);
+        if (isArithmetic(node.op)) {
+            out = numberOperand(left, out);
+            r = numberOperand(right, r);
+        }
+        out += " " + node.op + " " + r;
+        // Only a third argument, the escape character of LIKE, leads here.
+        if (node.args.size() > 2) out += " ESCAPE " + operand(*node.args[2], 5, false);
+    }
     return out;
 }
 
 // A condition; a bound value or a number that stands as one is a block's boolean (its TRUE
-// and FALSE are 1 and 0).
+// and FALSE are 1 and 0). A binary node is neither, so binary sends only the first operand of a
+// chain and the right operands through here, not the steps between them.
 std::string Emitter::condition(const Expr& e, int parentPrecedence, bool right) {
     const std::string text = operand(e, parentPrecedence, right);
     return boundValue(e) || e.kind == Expr::Kind::Number ? truth(text) : text;
